CSha256::OfFile returns false without saying why. A missing file, a permission problem and a read error deep inside a large file all look the same. It also returns true without a word when a file changes length while it is being hashed, so a later digest mismatch is hard to explain. Please have it write one line to stderr, with the path, when it cannot open or read the file, including the system's reason. It should do likewise when a regular, non-empty file yields a different number of bytes than its size at opening. Results and digests must stay as they are.

OfFile has two ways to fail, and both end in a bare false. If open returns a negative descriptor, the function returns at once. If read returns -1, the loop stops, the descriptor is closed, the digest is written anyway and the final comparison of got with 0 gives false. In neither case does anything record which call failed or what errno held. For a function whose answer decides whether two copies agree, that is too little to work with.

The callers make this worse. The verification code in the client joins a failed stat, a file that is not regular and a false result from OfFile in one condition, so it cannot tell them apart afterwards. The upload resume bench ignores the result altogether and goes on with whatever digest was written. A message from inside OfFile is therefore the most direct way to learn the reason, because only this function knows the step and the position.

There is also a quieter case. The loop reads until read returns 0, and it never asks how long the file was supposed to be. If another process truncates or extends the file meanwhile, the digest covers a length that differs from the size at opening, and the result is still true. That answer is legitimate, since the bytes were read, but someone who later faces a mismatch should know about it.

I want the signature and the result to stay as they are, so returning an error code or a reason string is out: it would need a change to the header and to the callers. Throwing would change the contract even more. Writing to stderr needs only the standard library and leaves each caller's logic alone. The program may have a logging facility of its own, which still has to be checked; if so, Report is the single place to redirect.

I split the output into two small helpers in the anonymous namespace. Report writes the finished line with a single fprintf call, so that messages from several threads do not mix within a line. ReportError adds the text for an errno value, which it takes from std::generic_category, and puts that value back into errno at the end. The restoring matters because a caller can look at errno today after a failed open, and formatting or printing a message may overwrite it.

The order of operations around the read error needs care. errno is reliable only until the next library call, and close comes directly after the loop, so I save the value before close runs. The byte count has a similar trap: Finish feeds its padding through the same counter, so sum.m_length has to be read before Finish. Using that counter spares me a second running total in the loop.

Take a path such as /tmp/none.bin that does not exist. Under the present lines open gives -1 and the caller gets false, with no output. With the new lines the caller still gets false, and stderr shows "sha256: /tmp/none.bin: cannot open: No such file or directory". For the directory /tmp, open succeeds on Linux but the first read fails with EISDIR. Today that is the same silent false; afterwards the line reads "sha256: /tmp: cannot read past byte 0: Is a directory".

For the length check, suppose a file has 200000 bytes when it is opened and is cut to 65536 bytes just after the first full buffer of 1 << 16 bytes has been read. The next read returns 0, so the present code returns true with the digest of 65536 bytes and says nothing. The new code returns the same true and the same digest, but reports that the size was 200000 bytes when opened and that 65536 bytes were hashed. A file that grows is reported in the same way, with the larger number second.

The comparison applies only when fstat succeeds, the file is regular and its size is above zero. A pipe has no meaningful size, and files under /proc commonly report 0 although they have content, so comparing those would only produce noise. The price is that an empty file that grows during the read goes unreported. A few virtual files state a size larger than their content and will cause a line; I accept that, because the line is factually correct and does not affect the result. A change that keeps the length is not detected either.

A test should capture stderr and pin down three things. A missing file gives false, one line with the path and the reason, and errno equal to ENOENT. A directory gives false and a line that mentions byte 0. An ordinary file that nobody touches gives true, its usual digest and no output, so that the normal path stays quiet. The truncation case depends on timing and is awkward to provoke reliably, so I would leave it to review. I also leave an interrupted read as the failure it is now, because retrying it would alter results; it simply becomes recognisable in the message.

@@ -2,8 +2,12 @@
 #include "client/Sha256.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,20 @@
 // `n` must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Writes one diagnostic line about the file at `path` to stderr. A single call prints the whole
+// line, so that messages from several threads do not mix within it.
+void Report(const char* path, const std::string& text) {
+    std::fprintf(stderr, "sha256: %s: %s\n", path, text.c_str());
+}
+
+// Reports a failed system call; `error` is the errno value it left. ENOENT on opening reads
+// "sha256: /tmp/none.bin: cannot open: No such file or directory".
+void ReportError(const char* path, const std::string& what, int error) {
+    Report(path, what + ": " + std::generic_category().message(error));
+    // Printing may change errno, and a caller may still want the value of the failed call.
+    errno = error;
 }
 
 } // namespace
@@ -81,16 +99,35 @@
 bool CSha256::OfFile(const char* path, Digest& digest) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ReportError(path, "cannot open", error);
         return false;
     }
     CSha256 sum;
     std::vector<std::uint8_t> buffer(1 << 16);
+    // The size at opening serves only the diagnostic below. Pipes have none, and files under /proc
+    // state 0 although they have content, so neither is compared.
+    struct stat info{};
+    const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
     ssize_t got = 0;
     while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
         sum.Update(buffer.data(), static_cast<std::size_t>(got));
     }
+    // close may overwrite the errno of a failed read, so it is saved here.
+    const int error = got < 0 ? errno : 0;
+    // Finish adds its padding to m_length, so the number of bytes from the file is taken before.
+    const std::uint64_t hashed = sum.m_length;
     close(fd);
     digest = sum.Finish();
+    if (got < 0) {
+        ReportError(path, "cannot read past byte " + std::to_string(hashed), error);
+    } else if (sized && hashed != static_cast<std::uint64_t>(info.st_size)) {
+        // The file was cut or extended meanwhile. The digest is right for the bytes that were
+        // read, so this is no failure, but it can explain a mismatch later.
+        Report(path, "size was " + std::to_string(info.st_size) + " bytes when opened, but " +
+                         std::to_string(hashed) + " bytes were hashed");
+    }
     // The loop ends with 0 at the end of the file and -1 on a read error. The digest is written in
     // both cases, so callers must ignore it when the result is false.
     return got == 0;
